The start-up interface sounds are tied to their Game members by hard-coded positions in the sound table. Reordering, inserting or dropping a row silently gives menus the wrong sound, or reads past the end of the list. Make each row state for itself which Game member it fills, if any, so the table can be changed safely. The sounds loaded and the members filled today must stay the same.

The table kInterfaceSounds lists nine sounds, and LoadStartupSounds turns them into a vector of instruments in the same order. Seven assignments then pick instruments out of that vector by literal index: 0, 1, 2, 4, 5, 6 and 8. The connection between a row and its Game member therefore exists only as a number far from the row. Nothing in the table says that its order matters, or that rows 3 and 7, sfxUiSongChosen.wav and helperClap.wav, are skipped on purpose.

The cost appears as soon as someone changes the table. If a new sound goes in at the top, instruments[0] is that new sound, so m_CursorMoveInstrument gets it. The clap moves from index 7 to index 8, so m_UnlockInstrument gets helperClap.wav at volume 0.4 instead of speed_boost_unlock_01.wav. The code still compiles and logs nothing about it. If a row is dropped, instruments[8] reads past the end of the vector. With the member stated in the row, the same insertion leaves m_CursorMoveInstrument on sfxUiBlueCursorMove.wav and m_UnlockInstrument on speed_boost_unlock_01.wav.

I considered an enum of named indices, but it would be a second list to keep in step with the table, which is the same weakness under better names. Looking instruments up by their name does not work either, because four rows share the name "SettingAdjust". A plain pointer to member in the struct would need all seven members to have one declared type. A small function template that takes the member as its argument avoids that: each row stores a function pointer with one common signature, and the assignment inside is the same kind of assignment from an Instrument pointer as today. The functions are known at compile time, so the table stays constexpr.

Two details have to hold. The rows without a member need a clear meaning, so the function pointer defaults to null and the loop skips it; those two instruments still go into m_InterfaceInstruments through the swap, as before. The timing should not move either. Today all nine instruments are built before the first member changes, and I keep that by assigning in a second loop after loading, rather than as each file is read. That loop still uses an index, but one index serves both the table and the vector filled from it, so the two cannot drift apart. The members are set before the swap, while the instruments replaced by it are still alive, which matters because this step can run again.

No caller has to change, since the signature of LoadStartupSounds is untouched. A useful test runs the step and checks that m_CursorMoveInstrument is the instrument made from sfxUiBlueCursorMove.wav, and likewise for the other six members. It should also check that m_InterfaceInstruments holds nine entries in table order, which pins down that the two rows without a member are still loaded.

@@ -21,23 +21,31 @@
 
 namespace {
 
+// Makes an instrument the one that a Game member names.
+template <auto Member>
+void AssignTo(Game& game, Instrument* instrument) {
+    game.*Member = instrument;
+}
+
 struct InterfaceSound {
     const char* file;
     const char* name;
     float volume;
+    // Null: no Game member of its own, only listed with the others.
+    void (*assign)(Game& game, Instrument* instrument) = nullptr;
 };
 
-// File, name, volume; the label is the file name.
+// File, name, volume, the Game member it fills; the label is the file name.
 constexpr InterfaceSound kInterfaceSounds[] = {
-    {"sfxUiBlueCursorMove.wav", "CursorMove", 1.0f},
-    {"sfxUiMenuSelection.wav", "MenuSelection", 1.0f},
-    {"sfxUiSettingsAdjust.wav", "SettingAdjust", 1.0f},
+    {"sfxUiBlueCursorMove.wav", "CursorMove", 1.0f, AssignTo<&Game::m_CursorMoveInstrument>},
+    {"sfxUiMenuSelection.wav", "MenuSelection", 1.0f, AssignTo<&Game::m_MenuSelectionInstrument>},
+    {"sfxUiSettingsAdjust.wav", "SettingAdjust", 1.0f, AssignTo<&Game::m_SettingAdjustInstrument>},
     {"sfxUiSongChosen.wav", "SettingAdjust", 1.0f},
-    {"sfxUiSongSelectChange.wav", "SettingAdjust", 1.0f},
-    {"sfxUiSongSelectScreenEnter.wav", "SettingAdjust", 1.0f},
-    {"fail_effect.wav", "FailSound", 1.0f},
+    {"sfxUiSongSelectChange.wav", "SettingAdjust", 1.0f, AssignTo<&Game::m_SongSelectChangeInstrument>},
+    {"sfxUiSongSelectScreenEnter.wav", "SettingAdjust", 1.0f, AssignTo<&Game::m_ScreenEnterInstrument>},
+    {"fail_effect.wav", "FailSound", 1.0f, AssignTo<&Game::m_FailSoundInstrument>},
     {"helperClap.wav", "HelperClap", 0.4f},
-    {"speed_boost_unlock_01.wav", "UnlockSound", 1.0f},
+    {"speed_boost_unlock_01.wav", "UnlockSound", 1.0f, AssignTo<&Game::m_UnlockInstrument>},
 };
 
 std::unique_ptr<Instrument> MakeInterfaceInstrument(Song* holder, const InterfaceSound& sound) {
@@ -92,13 +100,9 @@
 
     std::vector<std::unique_ptr<Instrument>> instruments;
     for (const InterfaceSound& sound : kInterfaceSounds) instruments.push_back(MakeInterfaceInstrument(holder, sound));
-    game.m_CursorMoveInstrument = instruments[0].get();
-    game.m_MenuSelectionInstrument = instruments[1].get();
-    game.m_SettingAdjustInstrument = instruments[2].get();
-    game.m_SongSelectChangeInstrument = instruments[4].get();
-    game.m_ScreenEnterInstrument = instruments[5].get();
-    game.m_FailSoundInstrument = instruments[6].get();
-    game.m_UnlockInstrument = instruments[8].get();
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        if (kInterfaceSounds[i].assign) kInterfaceSounds[i].assign(game, instruments[i].get());
+    }
     game.m_InterfaceInstruments.swap(instruments);
 
     // The three cue kits, the section cymbals and the clap the mixer reads.
